The snapshot tests look at the models with one fixed camera: a square picture, an unturned view, two metres of height and the default number of samples. A mistake in how a picture that is wider than tall is scaled, in how the eye position, view height or camera rotation is applied, or in edge smoothing would pass unnoticed. The choice of root object is not tested either, and the ink line is checked on the left side only. Please cover these cases, because pictures made from models depend on them, and keep all present checks as strict as they are.

The fixture gives its cases a picture of 64 by 64 pixels, an eye at (0, 0, −2) and a view height of 2 m. That is a good default, because it makes 32 pixels a metre and puts the world origin at the centre of the picture. It also means that several fields of `SnapshotSettings` are only used at values where a mistake is invisible. With a square picture, a wrong horizontal scale looks the same as a right one, and with the eye on the axis, a wrong sign in the vertical offset changes nothing.

I cannot fix this by choosing a less symmetrical fixture. The present cases name pixel positions that follow from these defaults, for example the pixel at (22, 18) where the bigger blue cube shows round the red one. Changing the defaults would mean recomputing those checks for no gain. I keep the defaults, let each new case change the settings it is about, and say so in the fixture comment together with the scale.

The first case makes the picture 128 pixels wide and leaves the height alone. `viewHeight` is documented as the metres from the bottom to the top edge, so the scale should stay at 32 pixels a metre and the centre should move to x = 64. The red cube then spans 46.4 to 62.4 and the blue one 65.6 to 81.6. If the view were stretched to the new width instead, red would span 28.8 to 60.8 and blue 67.2 to 99.2. Pixels 54 and 74 are coloured in both situations, so they alone prove little. The empty pixels at 40 and 90 are the ones that tell the two apart.

The second case moves the eye and the view height together. With the eye at (−0.3, −0.5, −2), the red cube is straight ahead and half a metre up, and a view height of 4 m gives 16 pixels a metre. Its centre should land at column 32, row 24, and it should cover rows 20 to 28. If the view height were ignored, the cube would cover rows 8 to 24, so the check that row 16 is empty would fail. If the picture were upside down, the cube would be centred on row 40, which must be empty as well.

Camera rotation needs a case where left and right swap, because a picture that ignores the rotation could still look reasonable. I put the eye at z = 3 and turn it by 180 degrees about Y with `Math::Euler`. The camera's right is then the world's −X. Blue, at x = 0.3, should appear round column 22, and red round column 42. Half a turn has the further advantage that it does not depend on the sign convention for angles, so the case is about the camera only.

`Snapshot` is documented to draw the renderers at and below the root it receives, so the root matters in two ways. Passing the red object should draw its own model and leave out its sibling, which makes pixel (42, 32) transparent. After I attach blue to red, the same call should draw both. `SetParent` keeps the world pose by default, so blue stays round column 42 and I do not have to set its position again.

The hidden-object case counts the pixels with some alpha in a loop of its own. I move that loop into a helper, `Drawn`, so that the root case can also compare the two counts: two models must cover more pixels than one. The count uses the same condition, alpha above 0 at every fourth byte starting from index 3, and the expectation is still exactly 0. The check is therefore as strict as before.

The new cases ask the same question many times, namely whether a pixel belongs to the red or the blue cube. `IsRed` and `IsBlue` answer it with full alpha, more than 200 in the cube's own channel and less than 40 in the other cube's channel. Both materials are unlit, so the lighting should not move these values. I leave the older colour checks in their present form, since rewriting them would add nothing to the coverage.

The ink case checks one pixel of the line, one inside the cube and one farther away, all in row 32. A line that is drawn on one side only would pass. The cube's right edge is at x = 30.4 and it covers rows 24 to 39, so the pixels (31, 32), (22, 23) and (22, 40) lie just outside the other three sides. They get the same thresholds as the left one, green above 150 and alpha above 100. With a line 2 pixels wide, each of these pixels lies entirely within that distance of the cube's edge.

Smoothing needs an edge that falls inside a pixel, and the fixture already provides one: the red cube's left edge crosses column 14 at x = 14.4. With one sample per pixel, a pixel can only be covered or not, so every alpha value should be 0 or 255. With four samples along each axis, pixel (14, 32) should be partly covered. Centred samples would put two of the four columns on the cube, giving an alpha of about half, but I do not want to fix the sample positions in a test. The case only asks for a value strictly between 0 and 255, plus a solid pixel in the middle of the cube.

There are behaviours that I leave alone on purpose. What happens to a model behind the eye and how transparent materials blend into the picture are not settled by the comment on `SnapshotSettings`. A test for either would fix an accident of the implementation instead of a promise. The positions that I use come from the documented meaning of the settings and from simple arithmetic, and I keep the sampled pixels away from cube edges except where the edge is the subject.

Nothing outside the tests has to change. The settings, `Math::Euler` and `SetParent` are all available through the headers that are already included, so no new include is needed. The comment at the top of the test file lists what the tests cover, and it has to mention the camera, the edges and the root as well, or it would describe less than the file does.

@@ -1,5 +1,6 @@
-// Pictures drawn on the CPU: where a model lands, its shading, the ink line,
-// and what is left out (hidden objects, disabled renderers).
+// Pictures drawn on the CPU: where a model lands for a given camera, its shading,
+// the ink line, smooth edges, and what is left out (hidden objects, disabled
+// renderers, objects outside the root).
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/World.h>
@@ -21,6 +22,19 @@
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)) * 4;
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]};
 }
+bool IsRed(const Pixel& c) {
+    return c.a == 255 && c.r > 200 && c.b < 40;
+}
+bool IsBlue(const Pixel& c) {
+    return c.a == 255 && c.b > 200 && c.r < 40;
+}
+// How many pixels are not fully transparent.
+int Drawn(const SpritePixels& p) {
+    int drawn = 0;
+    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+        drawn += p.rgba[i] > 0;
+    return drawn;
+}
 
 class Snapshots : public ::testing::Test {
 protected:
@@ -34,7 +48,8 @@
         blue->GetTransform().SetLocalPosition({0.3f, 0.f, 1.f});
         blue->AddComponent<MeshRenderer>(Primitives::Box({0.5f, 0.5f, 0.5f}),
                                          Material::Unlit(Color(0, 0, 1)));
-        // Looking along +Z from 2 m in front, 2 m of view from bottom to top.
+        // Looking along +Z from 2 m in front, 2 m of view from bottom to top: 32 pixels
+        // a metre. Cases about the camera or the edges change what they need.
         settings.width = settings.height = 64;
         settings.eye = {0.f, 0.f, -2.f};
         settings.viewHeight = 2.f;
@@ -61,6 +76,27 @@
     EXPECT_EQ(At(p, 22, 3).a, 0);
 }
 
+TEST_F(Snapshots, AWiderPictureShowsMoreAtTheSidesAtTheSameScale) {
+    settings.width = 128;
+    const SpritePixels p = Snapshot(root->GetTransform(), settings);
+    ASSERT_EQ(p.rgba.size(), 128u * 64u * 4u);
+    // Still 32 pixels a metre, about x = 64: red spans 46.4 .. 62.4, blue 65.6 .. 81.6.
+    EXPECT_TRUE(IsRed(At(p, 54, 32)));
+    EXPECT_TRUE(IsBlue(At(p, 74, 32)));
+    EXPECT_EQ(At(p, 40, 32).a, 0);
+    EXPECT_EQ(At(p, 90, 32).a, 0);
+}
+
+TEST_F(Snapshots, TheEyeAndTheViewHeightPlaceTheModels) {
+    // The red cube is straight ahead and half a metre up, at 16 pixels a metre: rows 20 .. 28.
+    settings.eye = {-0.3f, -0.5f, -2.f};
+    settings.viewHeight = 4.f;
+    const SpritePixels p = Snapshot(root->GetTransform(), settings);
+    EXPECT_TRUE(IsRed(At(p, 32, 24)));
+    EXPECT_EQ(At(p, 32, 16).a, 0);
+    EXPECT_EQ(At(p, 32, 40).a, 0);
+}
+
 TEST_F(Snapshots, NearerSurfacesHideFartherOnes) {
     // Straight behind the red one and twice its size: it shows only round it.
     blue->GetTransform().SetLocalPosition({-0.3f, 0.f, 1.f});
@@ -71,14 +107,30 @@
     EXPECT_GT(rim.b, 200) << "the bigger blue cube shows round it";
 }
 
+TEST_F(Snapshots, SeenFromTheOtherSideLeftAndRightSwap) {
+    // Looking along −Z: the camera's right is the world's −X.
+    settings.eye = {0.f, 0.f, 3.f};
+    settings.rotation = Math::Euler(0.f, 180.f, 0.f);
+    const SpritePixels p = Snapshot(root->GetTransform(), settings);
+    EXPECT_TRUE(IsBlue(At(p, 22, 32)));
+    EXPECT_TRUE(IsRed(At(p, 42, 32)));
+}
+
 TEST_F(Snapshots, HiddenObjectsAndDisabledRenderersAreLeftOut) {
     red->SetActive(false);
     blue->GetComponent<MeshRenderer>()->SetEnabled(false);
     const SpritePixels p = Snapshot(root->GetTransform(), settings);
-    int drawn = 0;
-    for (std::size_t i = 3; i < p.rgba.size(); i += 4)
-        drawn += p.rgba[i] > 0;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Drawn(p), 0);
+}
+
+TEST_F(Snapshots, TheRootsOwnModelAndThoseBelowItAreDrawnButNotItsSiblings) {
+    const SpritePixels alone = Snapshot(red->GetTransform(), settings);
+    EXPECT_TRUE(IsRed(At(alone, 22, 32)));
+    EXPECT_EQ(At(alone, 42, 32).a, 0);
+    blue->GetTransform().SetParent(&red->GetTransform()); // stays where it is in the world
+    const SpritePixels both = Snapshot(red->GetTransform(), settings);
+    EXPECT_TRUE(IsBlue(At(both, 42, 32)));
+    EXPECT_GT(Drawn(both), Drawn(alone));
 }
 
 TEST_F(Snapshots, TheInkLineRingsTheSilhouetteOutside) {
@@ -93,6 +145,11 @@
     EXPECT_GT(inside.r, 200);
     EXPECT_LT(inside.g, 40);
     EXPECT_EQ(away.a, 0);
+    // The other sides: the right edge is at x = 30.4, the cube covers rows 24 to 39.
+    for (const Pixel& side : {At(p, 31, 32), At(p, 22, 23), At(p, 22, 40)}) {
+        EXPECT_GT(side.g, 150);
+        EXPECT_GT(side.a, 100);
+    }
 }
 
 TEST_F(Snapshots, LitSurfacesFacingTheSunAreBrighterThanThoseTurnedAway) {
@@ -105,4 +162,19 @@
     EXPECT_GT(front.r, back.r + 40);
 }
 
+TEST_F(Snapshots, MoreSamplesPerPixelSmoothTheEdges) {
+    settings.supersample = 1;
+    const SpritePixels hard = Snapshot(root->GetTransform(), settings);
+    int partial = 0;
+    for (std::size_t i = 3; i < hard.rgba.size(); i += 4)
+        partial += hard.rgba[i] > 0 && hard.rgba[i] < 255;
+    EXPECT_EQ(partial, 0);
+    // The red cube's left edge crosses column 14, at x = 14.4.
+    settings.supersample = 4;
+    const SpritePixels smooth = Snapshot(root->GetTransform(), settings);
+    EXPECT_GT(At(smooth, 14, 32).a, 0);
+    EXPECT_LT(At(smooth, 14, 32).a, 255);
+    EXPECT_TRUE(IsRed(At(smooth, 22, 32)));
+}
+
 } // namespace
